Hosts with narrow displays ask a parameter for its name or value text at a maximum length, and today both are simply cut off there. A name loses its last words, so two names that start alike can look the same, and "150 ms" in two characters reads "15", which is a wrong value. Shortened names should keep something of their later words where there is room. Shortened values should give up spaces, unit and decimals before anything else, and show # marks when the whole digits do not fit. Names and texts that fit must stay as they are.

Both getName and getText take a maximumStringLength, and both treat it the same way: they build the full string and call substring (0, maximumStringLength). That respects the limit, but it ignores what the string means. For a plain word the front part is usually a fair abbreviation. For a name of several words, or for a number with a unit, it often is not.

The value texts are the more serious case, because a cut number is still a number. The text "150 ms" at length 2 becomes "15", and "-18.0 dB" at length 2 becomes "-1". Nothing tells the user that a digit is missing, so the display states a wrong value with full confidence. Less harmful but still untidy is "-18.0 dB" at length 7, which gives "-18.0 d", or at length 4, which gives "-18." with a dangling point.

Names fail differently. Take two names such as "Release Peak" and "Release RMS". At length 8 the present line returns "Release " for both, with a trailing space, although the word that tells them apart is the last one. The table has separate release parameters for peak and RMS, so names of this shape are probably what a narrow strip has to show.

I want two separate rules, because names and values have different parts worth keeping. In a name, each word carries some meaning. In a value, the whole digits matter most, then the decimals, and the unit can usually be inferred. One generic shortening function would have to guess which kind of string it received, whereas getName and getText already know.

For names, shortName first returns the name untouched if it fits. Otherwise it splits the name at whitespace, works out how many characters are too many once the words are joined without spaces, and takes them one at a time from the end of whichever word is longest at that moment. At length 8, "Release Peak" becomes "RelePeak" and "Release RMS" becomes "ReleaRMS". Both use all eight characters, and they can be told apart.

When two words are equally long, the later one gives way, because the loop compares with >= and so settles on the last of the longest words. This keeps the front of the name strongest, which is where a reader starts. At length 3, "Release Peak" therefore gives "ReP". If the limit is smaller than the number of words, the later words vanish first. A name of a single word is trimmed from its end, which is the same result that substring gives today.

I considered a table of hand-written abbreviations. They would read better, but ParameterInfo has only one name per row, so this would mean a new field and a decision for every row and every length. Dropping vowels is another common trick, but it produces strings that are harder to recognise than a shortened word. Trimming the longest word needs no new data and works at any length.

For values, shortText goes through the losses from cheapest to most expensive. A text that fits is returned as it is. Then the spaces go, so "-18.0 dB" at length 7 becomes "-18.0dB" and keeps its unit. If that is still too long and the text begins with a number, only the number is kept. A unit is thus either complete or absent, which matters for a setting like "12 dB/oct": cut to "12 dB", it would name a different unit.

The number itself is handled by shortNumber. It measures the part before the decimal point, sign included. If that part fits, the decimals are cut to the remaining room and a point left at the end is removed, so "-18.0" at length 4 gives "-18". If the whole digits do not fit, the result is a row of # marks as long as the limit, the way spreadsheets mark a column that is too narrow. "150 ms" at length 2 then reads "##" instead of "15", and at length 3 it still reads "150".

I cut the decimals and do not round them. Rounding would be closer in some cases, but it means parsing the text back into a number and formatting it again, with its own corner cases such as a negative zero. The purpose here is a display that does not mislead about the size of a value, and a missing decimal is a loss of precision that a narrow display already implies. An empty string instead of the # marks would also avoid the wrong number, but it could look as if the parameter had no value.

Some texts are not numbers at all, such as the names of settings or a word shown at the bottom of a scale. A leading sign alone must not count as a number, because a text like "-inf dB" should keep its letters. That is why shortText checks for at least one digit before it takes the number path. Without one, the text loses its spaces and is then cut at the limit, so "-inf dB" at length 4 remains "-inf".

Limits of zero or below need some care, since substring returns an empty string for them today. In shortName the limit is raised to at least zero, so the trimming stops when the words are empty. In shortText, a number whose whole digits do not fit asks repeatedString for zero or fewer marks, which should give an empty string, and the path for words still goes through substring. The result remains empty in these cases.

The comment in getLabel says that the display texts carry their unit. That is no longer always so once a shortened text may drop it, so the comment has to say so. The returned label does not change: a host style with units still gets the unit there, which fits well with a bare number in the text. The conversion through storedValueFor in getText also stays as it is, so a list position still leads to the text of its setting. Text typed by the user goes through getValueForText, and valueForText accepts a bare number such as "-24", so a shortened value can probably be typed back in.

A test should pin down the limits around each step. For a text like "-18.0 dB" these are lengths 8, 7, 5, 4, 3 and 2, giving the full text, "-18.0dB", "-18.0", "-18", "-18" and "##". It should also cover a setting such as "12 dB/oct", a name of two words at a length that forces trimming, and a length of zero. Finally, it should check that a generous limit returns exactly the table's name and the text from parameterText, because hosts with room must not notice any difference.

@@ -4,7 +4,9 @@
  * host sees. That view depends on the host style: raw values, values clamped to 0..1, or list
  * positions for parameters with settings. Every write reaches the listener, whether it comes from
  * the host through setValue or from the processor through setStoredValue. Texts, defaults and
- * ranges all come from the same table row.
+ * ranges all come from the same table row. Where a display has too little room, names are shortened
+ * by trimming their longest words, and values by dropping spaces, unit and decimals, so that a
+ * shortened number never loses one of its whole digits.
  */
 #include "ProcessorParameter.h"
 
@@ -22,6 +24,32 @@
     return { id, 1 };
 }
 
+/** A name within a length. One that is too long loses its spaces, and then its longest
+    word gives up letters until the rest fits: "Release Peak" in 8 characters is
+    "RelePeak". */
+juce::String shortName (const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+
+    auto words = juce::StringArray::fromTokens (name, false);
+    auto excess = words.joinIntoString ("").length() - juce::jmax (0, maximumLength);
+
+    for (; excess > 0; --excess)
+    {
+        auto* longest = words.begin();
+
+        // Of equally long words the last one gives way, so the front of the name stays strongest.
+        for (auto& word : words)
+            if (word.length() >= longest->length())
+                longest = &word;
+
+        *longest = longest->dropLastCharacters (1);
+    }
+
+    return words.joinIntoString ("");
+}
+
 /** A continuous parameter's knob range in its own unit and a list's entry numbers, for
     hosts that show values that way; 0..1 otherwise. */
 juce::NormalisableRange<float> rangeFor (const ParameterInfo& info, HostStyle style)
@@ -47,6 +75,43 @@
     return { std::min (atZero, atOne), std::max (atZero, atOne),
              [natural] (float, float, float x) { return natural (x); },
              [scale] (float, float, float value) { return static_cast<float> (scale.toNormalized (value)); } };
+}
+
+/** A written number within a length: it may lose decimals, but not whole digits, since
+    "15" in place of "150" would be a wrong value. Marks fill the room when the whole
+    digits do not fit. */
+juce::String shortNumber (const juce::String& number, int maximumLength)
+{
+    // The sign counts as part of the whole digits.
+    const auto wholeLength = number.upToFirstOccurrenceOf (".", false, false).length();
+
+    if (wholeLength > maximumLength)
+        return juce::String::repeatedString ("#", maximumLength);
+
+    // The cut may fall right behind the decimal point, which then goes too.
+    return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+/** A value's text within a length. One that is too long loses its spaces first, then a
+    number loses its unit and its decimals: "-18.0 dB" turns into "-18.0dB", "-18.0" and
+    "-18". Words are cut at the end. */
+juce::String shortText (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    const auto compact = text.removeCharacters (" ");
+
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    const auto number = compact.initialSectionContainingOnly ("+-.0123456789");
+
+    // A sign alone does not make a number: "-inf" is a word.
+    if (! number.containsAnyOf ("0123456789"))
+        return compact.substring (0, maximumLength);
+
+    return shortNumber (number, maximumLength);
 }
 } // namespace
 
@@ -133,12 +198,14 @@
 
 juce::String ProcessorParameter::getName (int maximumStringLength) const
 {
-    return juce::String (info.name).substring (0, maximumStringLength);
+    // Names may differ only in their last word, so a plain cut could make two of them look alike.
+    return shortName (juce::String (info.name), maximumStringLength);
 }
 
 juce::String ProcessorParameter::getLabel() const
 {
-    // The display texts carry their unit; only a host that shows bare numbers needs it.
+    // The display texts carry their unit unless they are shortened to fit; only a host that shows
+    // bare numbers needs it here.
     return style.units ? juce::String (info.natural.unit) : juce::String();
 }
 
@@ -146,7 +213,7 @@
 {
     // The host value is turned back into stored terms first, so a list position shows the text of
     // its setting.
-    return parameterText (index, storedValueFor (value)).substring (0, maximumStringLength);
+    return shortText (parameterText (index, storedValueFor (value)), maximumStringLength);
 }
 
 float ProcessorParameter::getValueForText (const juce::String& text) const
